With "显示关联表" on, the field grid and the list of related tables always split the height in half. A table with two links leaves most of the list blank while its fields are squeezed, and a table with dozens of links has the opposite trouble. Let the user drag the gap between the two to share out the height, with neither side falling below a fifth of it. The gap should show that it can be dragged, and a double-click should restore the even split. The choice should hold until the window closes, through resizing and switching the box off and on.

The split between the field grid and the list is decided in placeRelations. It takes DataGrid1.Height() as the full height, multiplies it by the constant kGridShare, which is 0.5f, and gives the floored result to DataGrid2. The list gets what remains below a gap of kGap, which is 60 twips. Nothing the user does can change that proportion, because it is a compile-time constant.

Half is a fair starting guess, but it does not fit the data. The list has one row per link, and the number of links varies from table to table, just as the number of fields does. With two links, the list is mostly empty space taken from a field grid that may have a hundred rows to show. With many links, the list scrolls while a short field grid sits half empty.

One alternative is to size the list from its row count. I decide against it because the border would then jump each time the current table changes, since the list follows the table grid. It would also have to know the row height and the height of the line above the rows, which belong to the list itself. A border that the user places once and that stays there is calmer and needs none of that knowledge.

A QSplitter is the stock widget for this, but it wants to own and lay out its children. DataGrid2 is a control positioned in twips through setHeight and Move, and a splitter would fight that. It would also have to exist before the box is ever turned on. So I keep placeRelations as the one place that computes the geometry, and only make the proportion it uses adjustable.

The gap is already there, so it becomes the handle. A small QWidget subclass, ListDivider, covers exactly the kGap strip and holds the current share. It reports a change through a std::function, as the list does with onChoose. It is created together with the list in Check3_Click, which keeps the promise that nothing of this is made while the box is off. Its onShare simply calls placeRelations.

The divider needs to be reachable from placeRelations, which is also called from the window's lifecycle code. I want this to stay inside the relations code without touching the class declaration, so the divider is a direct child of the window with an object name, and a static function finds it by that name. The list and the divider are made one after the other, so whenever relationsList_ is set the divider exists too, and the code can rely on that.

For the drag itself, the press remembers where inside the strip the mouse took hold. Each move maps the mouse position into the parent's coordinates and subtracts that offset, which gives the wanted top of the strip. The share is the distance from the top of the whole area divided by the area's height, both in pixels. Because every move is computed from the absolute position, rounding between pixels and twips can put the strip about a pixel off but cannot accumulate.

I bound the share between 0.2 and 0.8 rather than setting a minimum height in twips. A minimum height needs a special case when the window is too low to grant it to both sides, and near that point it could even shift the default split. With bounds on the share, the default of 0.5 gives exactly the same numbers as now at any window size. Neither part can be dragged out of existence, so the divider always stays within reach.

Take a full height of 6000 twips. Today the grid gets 3000, the list starts 3060 below the grid's top and is 2940 high, whatever the user tries. Before any drag, the new code gives the same three values. If 6000 twips are 400 pixels and the strip is dragged to 300 pixels below the top of the area, the share becomes 0.75: the grid gets 4500, and the list starts at 4560 with 1440 left.

Dragging further down in the same window stops at the 0.8 bound, where the grid has 4800 and the list 1140. Dragging up stops at 0.2, where the grid has 1200 and the list 4740. Once a bound is reached, further moves in that direction produce the same share, and setGridShare returns without placing anything again. If the window later becomes twice as high, the share is kept, so both parts grow in proportion.

A few small cases need care. An area without any height must not be divided by, so a move does nothing while the area is empty. A move that leaves the strip where it is changes nothing, so pressing and releasing without motion does not shift the split by a rounding error. Only the left button starts a drag. A double-click also drops the hold, so the mouse movement that may follow it does not undo the reset.

A strip 60 twips high is easy to overlook. The vertical split cursor helps, and I also fill the strip with the palette's mid colour while the mouse is over it or a drag is running. Otherwise it paints nothing, so the window at rest looks as it does now. The tooltip says both what dragging does and that a double-click restores the split, and the accessible name says what the strip is for. I leave it out of the tab order, so moving through the controls by keyboard is unaffected.

Turning the box off has to hide the divider along with the list, or an invisible strip would go on catching clicks in the middle of the restored grid. Turning it on shows both again. The divider is hidden rather than deleted, so the share survives the toggle. It goes with the window, and the next window starts at half again. Storing it as a setting would be a separate decision, and nothing here calls for it.

A test should first pin that the grid and the list have today's geometry after the box is turned on. It can then find the divider by its object name, press it, move it and release it, and check that the grid grows while the bottom of the list stays put. Dragging far past either end should stop at the two bounds, and a double-click should bring back the half split. Finally, switching the box off should give the grid the full height with the divider hidden, and switching it on should restore the dragged share.

@@ -2,6 +2,7 @@
 // above the field grid shows, under the field grid, the tables the current
 // table is linked with (relations/relations.h); Enter or a double-click on
 // a row goes to that table and field by the road a search hit takes. The
+// gap between the grid and the list can be dragged to share the height. The
 // table grid's menu "复制关联查询" copies a SELECT joining the chosen tables.
 //
 // The links are built once per browser, off the window thread, from the
@@ -22,9 +23,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTableView>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace browser {
 
@@ -32,9 +38,97 @@
 
 namespace {
 
-// The field grid keeps this share of its height while the list shows.
+// The field grid keeps this share of its height while the list shows, until
+// the user drags the divider; a drag stays within the other two.
 constexpr float kGridShare = 0.5f;
+constexpr float kLeastGridShare = 0.2f;
+constexpr float kMostGridShare = 0.8f;
 constexpr float kGap = 60;
+
+constexpr const char *kDividerName = "relationsDivider";
+
+// The gap between the field grid and the list: dragging it moves the border
+// between the two, a double-click puts the border back in the middle. It
+// holds the grid's share as long as the window lives, the box on or off.
+class ListDivider : public QWidget {
+public:
+    explicit ListDivider(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kDividerName));
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover);   // repainted as the mouse comes and goes
+        setToolTip(QStringLiteral("拖动可调整关联表高度，双击恢复"));
+        setAccessibleName(QStringLiteral("调整关联表高度"));
+    }
+
+    // The divider of a window; null until the window's list is made.
+    static ListDivider *of(const QWidget *window)
+    {
+        return static_cast<ListDivider *>(
+            window->findChild<QWidget *>(QLatin1String(kDividerName), Qt::FindDirectChildrenOnly));
+    }
+
+    float gridShare() const { return gridShare_; }
+    // The area grid and list share, and the gap's place in it (pixels).
+    void place(const QRect &area, const QRect &gap)
+    {
+        area_ = area;
+        setGeometry(gap);
+    }
+
+    // The user changed the share.
+    std::function<void()> onShare;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        held_ = true;
+        heldAt_ = event->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int top = mapToParent(event->pos()).y() - heldAt_;
+        if (!held_ || area_.isEmpty() || top == y())
+            return;
+        setGridShare(float(top - area_.top()) / float(area_.height()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            held_ = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        held_ = false;
+        setGridShare(kGridShare);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (held_ || underMouse())
+            QPainter(this).fillRect(rect(), palette().mid());
+    }
+
+private:
+    void setGridShare(float share)
+    {
+        share = std::clamp(share, kLeastGridShare, kMostGridShare);
+        if (share == gridShare_)
+            return;
+        gridShare_ = share;
+        if (onShare)
+            onShare();
+    }
+
+    float gridShare_ = kGridShare;
+    QRect area_;
+    bool held_ = false;
+    int heldAt_ = 0;   // where in the gap the mouse took hold
+};
 
 }  // namespace
 
@@ -60,13 +154,17 @@
 void Form2::Check3_Click()
 {
     if (!Check3.Value()) {
-        if (relationsList_)
+        if (relationsList_) {
             relationsList_->hide();
+            ListDivider::of(widget())->hide();
+        }
         placeRelations();
         return;
     }
     if (!relationsList_) {
         relationsList_ = new RelationsList(widget());
+        auto *divider = new ListDivider(widget());
+        divider->onShare = [this] { placeRelations(); };
         relationsList_->onChoose = [this](int table, int field) {
             ui::untrapped([this, table, field] { chooseRelation(table, field); });
         };
@@ -81,6 +179,7 @@
     }
     placeRelations();
     relationsList_->show();
+    ListDivider::of(widget())->show();
     buildRelations();
     showRelations();
 }
@@ -94,8 +193,11 @@
         DataGrid2.setHeight(full);
         return;
     }
-    const float grid = std::floor(full * kGridShare);
+    ListDivider *divider = ListDivider::of(widget());
+    const float grid = std::floor(full * divider->gridShare());
     DataGrid2.setHeight(grid);
+    divider->place(ui::twipsRect(DataGrid2.Left(), DataGrid2.Top(), DataGrid2.Width(), full),
+                   ui::twipsRect(DataGrid2.Left(), DataGrid2.Top() + grid, DataGrid2.Width(), kGap));
     relationsList_->setGeometry(ui::twipsRect(DataGrid2.Left(), DataGrid2.Top() + grid + kGap, DataGrid2.Width(),
                                               std::max(0.0f, full - grid - kGap)));
 }
